The test for names another account holds beside the container is harder to read than what it checks. Its five lock-file cases each spell out the same file name and refusal text, and three of them also write an empty file and set its mode in separate statements. The container is made in one directory and sometimes moved to another, so the checks work with two paths for it. Please state the shared parts once and give the container one path per case, so that a new case is short to add. What is planted, expected and checked must stay the same.

The table of cases in this test describes a name planted beside a container, how it is planted, whether the host or the author plants it, and the reason the host gives when it refuses. Five of its rows concern the lock file. Each of them repeats the literal "avatar.zobundle.wqx_lock" and the sentence "the lock file P is not one the library made for this user alone". The rows differ only in how the file comes to be there, and that difference is what I want a reader to see first.

The repetition has a practical cost. If the library's refusal is ever reworded, five literals have to follow it, and one mistyped copy looks like a difference between cases when there is none. I therefore want two constants local to the test, lockFile and notOurLock. I keep them inside the test because the sentence contains the placeholder P, which has a meaning only next to the why.replace call that puts the planted path in its place. A short comment beside the constant says what P stands for.

Three of the five rows also write an empty file and then call chmod on it, with 0600 twice and 0666 once. The same pair of calls makes the secret file at the top of the test, and it makes the lock with recorded names in the last test. A small helper, writeWithMode, fits all five places. The explicit chmod has to stay, because the mode a file is created with depends on the umask, and these cases are about exact modes.

The helper returns a bool instead of asserting by itself. The secret file and the recorded lock are checked today with ASSERT_EQ on chmod, which stops the test at once, and an ASSERT inside a helper would only leave the helper. With a returned bool, both callers keep a fatal check through ASSERT_TRUE. The plant functions ignore the result of chmod today and go on ignoring it. One of them runs inside the HostileAccount process, which is forked from the test, so a failed expectation there would probably not reach the test's own result anyway.

The second awkward part is the container. The present code always writes it to d.file("avatar.wqx"). When ZO_WQX_UNWRAP_ROOT is not configured, the code later renames it into spool, and a second variable, c2, holds whichever path is right. From then on, container names a file that no longer exists in half of the runs. A reader has to notice this to understand why the expected error uses c2.

The right directory is known from the start, since configured is the loop variable. I choose it where the path is defined: d.path() when the unwrap root is configured, and spool otherwise. The rename, its condition and c2 then have no purpose. The variable unpackIn goes as well, because it is computed just before the ScopedEnv and nothing in the test reads it.

Take the FIFO row with configured false, and suppose d.path() is /tmp/d. Today the container is written to /tmp/d/avatar.wqx, the FIFO is made at /tmp/d/spool/avatar.zobundle.wqx_lock, the container is renamed to /tmp/d/spool/avatar.wqx, and that last path is resolved. With the new lines, the container is written to /tmp/d/spool/avatar.wqx directly, the FIFO is made at the same place as before, and the same path is resolved. In both versions the spool holds two entries when the host resolves the container.

With configured true, the same row writes and resolves /tmp/d/avatar.wqx in both versions, and the spool holds only the FIFO. The expected reason is built from notOurLock by replacing the first P with the planted path. It reads "the lock file /tmp/d/spool/avatar.zobundle.wqx_lock is not one the library made for this user alone", exactly as it does from the literal. The sentence contains no other capital P before the placeholder, so find('P') still hits the right character.

One order does change: in the case without a configured root, the container is now in the spool before the name is planted, and not after it. I see no case that depends on this. The planted names are the destination, the marker and the lock file, so none of them collides with avatar.wqx. The case with a second link puts that link in the parent of the spool under the name link, so it does not collide either. The last test already writes its container straight to spool + "/avatar.wqx", which shows that creating it there is ordinary for these tests.

The end of each round has a smaller redundancy. It unlinks the lock file under cache + "/zo_wqx" and then calls remove_all on that same directory, which takes the lock file with it. The separate unlink adds nothing, so I drop it and keep its remark, that the next case starts afresh, beside the cleanup that remains. Each round still begins without the folder that an earlier one left.

I considered going further and giving the lock rows a table of their own, without the name and why columns. That would need a second copy of the loop body or a shared function for it, and the destination and marker rows run through exactly the same checks. One table with two constants is simpler, and it keeps every row in the same shape. I also leave the two rows that say "P belongs to another account" alone, because two short copies are easy to read where they stand.

No new test is needed, since the existing cases are what has to hold. The comparison of inode, mode and size before and after the resolve still covers the planted name, and the checks on the exact error and on the unpack in the cache folder still cover the host's answer. The thing to confirm is that all seven rows run both with and without the configured root, and that the secret file and the recorded lock still have mode 0600 before anything is resolved.

@@ -32,6 +32,13 @@
 
 void note(HostileAccount::Shared& s, const std::string& text) {
   std::snprintf(s.note, sizeof s.note, "%s", text.c_str());
+}
+
+// Writes text to path and gives the file exactly mode (whatever the umask); false
+// when the mode cannot be set.
+bool writeWithMode(const std::string& path, const std::string& text, mode_t mode) {
+  writeFile(path, text);
+  return ::chmod(path.c_str(), mode) == 0;
 }
 
 class UnpackHostile : public ::testing::Test {
@@ -265,8 +272,10 @@
   const Victim victim(t.file("victim"));
   const std::string secret = t.file("hosts_only");  // as a lock file of the host's would be
   const std::string secretText = "the host's, for it alone";
-  writeFile(secret, secretText);
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  ASSERT_TRUE(writeWithMode(secret, secretText, 0600));
+  const char* const lockFile = "avatar.zobundle.wqx_lock";
+  // Why each of the lock files below is refused; P stands for the planted path.
+  const char* const notOurLock = "the lock file P is not one the library made for this user alone";
   const auto secondLink = [](const std::string& p) { return std::filesystem::path(p).parent_path().parent_path() / "link"; };
   const struct {
     const char* what;
@@ -279,31 +288,19 @@
        "P belongs to another account"},
       {"the marker", "avatar.zobundle.wqx_unwrapped", [](const std::string& p) { writeFile(p, "wqx-unwrapped.v2"); },
        false, "P belongs to another account"},
-      {"the lock file, the author's alone", "avatar.zobundle.wqx_lock",
-       [](const std::string& p) {
-         writeFile(p, "");
-         ::chmod(p.c_str(), 0600);
-       },
-       false,
-       "the lock file P is not one the library made for this user alone"},
-      {"the lock file, a link to the host's file", "avatar.zobundle.wqx_lock",
-       [&](const std::string& p) { ::symlink(secret.c_str(), p.c_str()); }, false,
-       "the lock file P is not one the library made for this user alone"},
-      {"the host's own lock file, which others may open", "avatar.zobundle.wqx_lock",
-       [](const std::string& p) {
-         writeFile(p, "");
-         ::chmod(p.c_str(), 0666);
-       },
-       true, "the lock file P is not one the library made for this user alone"},
-      {"the host's own lock file with a second link", "avatar.zobundle.wqx_lock",
+      {"the lock file, the author's alone", lockFile, [](const std::string& p) { writeWithMode(p, "", 0600); }, false,
+       notOurLock},
+      {"the lock file, a link to the host's file", lockFile,
+       [&](const std::string& p) { ::symlink(secret.c_str(), p.c_str()); }, false, notOurLock},
+      {"the host's own lock file, which others may open", lockFile,
+       [](const std::string& p) { writeWithMode(p, "", 0666); }, true, notOurLock},
+      {"the host's own lock file with a second link", lockFile,
        [&](const std::string& p) {
-         writeFile(p, "");
-         ::chmod(p.c_str(), 0600);
+         writeWithMode(p, "", 0600);
          ::link(p.c_str(), secondLink(p).c_str());
        },
-       true, "the lock file P is not one the library made for this user alone"},
-      {"a FIFO of the host's", "avatar.zobundle.wqx_lock", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
-       true, "the lock file P is not one the library made for this user alone"},
+       true, notOurLock},
+      {"a FIFO of the host's", lockFile, [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, true, notOurLock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,7 +309,8 @@
       ASSERT_EQ(::chmod(d.path().c_str(), 0755), 0);
       const std::string spool = d.file("spool");
       makeFolder(spool, 01777);
-      const std::string container = d.file("avatar.wqx");
+      // Beside the names, unless the unwrap root leads the unpack to them.
+      const std::string container = (configured ? d.path() : spool) + "/avatar.wqx";
       WqxWriter().add("m", "member").write(container);
       const std::string planted = spool + "/" + c.name;
       if (c.host) {
@@ -323,18 +321,13 @@
       }
       struct stat before {};
       ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
-      const std::string unpackIn = configured ? spool : d.path();
       const ScopedEnv root("ZO_WQX_UNWRAP_ROOT", configured ? spool.c_str() : nullptr);
-      if (!configured) {  // the container beside the names
-        ASSERT_EQ(::rename(container.c_str(), (spool + "/avatar.wqx").c_str()), 0);
-      }
-      const std::string c2 = configured ? container : spool + "/avatar.wqx";
-      const Handle h = resolveHandle(c2);
+      const Handle h = resolveHandle(container);
       if (configured) {
         std::string why = c.why;
         why.replace(why.find('P'), 1, planted);
-        EXPECT_EQ(h.error, "zo_bundle_resolve_handle: " + c2 + ": ZO_WQX_UNWRAP_ROOT names " + spool + ", where " +
-                               why + "; set it to a directory only this user can write");
+        EXPECT_EQ(h.error, "zo_bundle_resolve_handle: " + container + ": ZO_WQX_UNWRAP_ROOT names " + spool +
+                               ", where " + why + "; set it to a directory only this user can write");
       } else {
         ASSERT_EQ(h.rc, 1) << h.error;
         EXPECT_EQ(h.dir, cache + "/zo_wqx/avatar.zobundle");
@@ -346,8 +339,7 @@
       EXPECT_EQ(entriesOf(spool).size(), configured ? 1u : 2u) << "nothing of the host's is made there";
       EXPECT_TRUE(victim.intact()) << victim.state();
       EXPECT_EQ(slurp(secret), secretText);
-      ::unlink((cache + "/zo_wqx/avatar.zobundle.wqx_lock").c_str());  // the next case starts afresh
-      std::error_code ec;
+      std::error_code ec;  // the next case starts afresh
       std::filesystem::remove_all(cache + "/zo_wqx", ec);
     }
   }
@@ -362,8 +354,7 @@
   const std::string container = spool + "/avatar.wqx";
   WqxWriter().add("m", "member").write(container);
   const std::string lock = spool + "/avatar.zobundle.wqx_lock";
-  writeFile(lock, "retired Author\nmarker Autho2\nend\n");
-  ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
+  ASSERT_TRUE(writeWithMode(lock, "retired Author\nmarker Autho2\nend\n", 0600));
   const std::string tree = spool + "/.avatar.zobundle.retired-Author";
   const std::string file = spool + "/avatar.zobundle.wqx_unwrapped.Autho2";
   HostileAccount author([&](HostileAccount::Shared& s) {
